The file that writeStateDumpFile writes holds only the live parameter values, so the contents of the snapshot registers are missing from it. Anyone who tunes an A/B pair and wants both as C tables has to recall and dump each register separately. Please have the dump file also contain each populated register as its own numbered array. With no register populated, the file should stay as it is today.

writeStateDumpFile fills its temporary file with a single call, printDefaultValuesSource (name.c_str(), file), and then goes straight to fflush and ferror. That call prints one array, the live values. The registers sit in mSnapshots with their flags in mSnapshotPopulated, and nothing in this step touches either of them. A dump taken while two registers are filled therefore loses both, apart from whatever happens to be live at that moment.

I add the registers at this call instead of inside printDefaultValuesSource. That function is public and accepts any FILE pointer, so extending it would change the output for every caller, including one that only wants a single table. The printing itself goes into a small local helper, printRegisterSource, next to idText, which it uses for the id column. It needs only the public getters getNumParameters, getParameterId and getParameterName, so the class declaration does not have to change. The helper repeats the row format that printDefaultValuesSource uses for the live table. I accept that small duplication because it leaves the existing function untouched.

Take a dump named Drive for a set of two parameters, where register 0 is populated with 0.5 and 1.0 and register 1 is empty. At present the file ends after the live array. With the new lines a second array named kDrive_Register0 follows, with one row for 0.50000000 with a comma after the value and one for 1.00000000 without a comma. Register 1 produces no output, because its flag is false. If neither flag is set, the loop prints nothing and the file is what printDefaultValuesSource alone writes.

A few details matter. An unpopulated register carries no values anyone chose, so printing it would only mislead. The number in the array name is the zero-based register index, the same numbering getActiveSnapshot uses, so a gap in the numbers shows which register was empty. I build the name from fileName, which is already filtered for the file system, because the raw name could contain characters that are not allowed in a C identifier. The loop stops at the shorter of the two vectors, and the helper stops at the shorter of the parameter count and the register length, so a mismatch cannot cause a read past the end. A null parameter name is printed as an empty string, since it must not reach a %s format.

The new output comes before the flush, so the existing written check covers a failed write of a register just as it covers the live table. A test should populate register 0 only, write a dump and expect the live array, then an array ending in _Register0, and no _Register1. A second case should leave both registers empty and compare the file with the output of printDefaultValuesSource. It is also worth checking that the last register row has no comma.

@@ -93,6 +93,32 @@
     for (int k = 0; k < 4; ++k)
         text[static_cast<size_t> (k)] = static_cast<char> ((id >> (24 - 8 * k)) & 0xFFu);
     return text;
+}
+
+// Prints one register as the source text of a C array, with the same row layout that
+// printDefaultValuesSource uses for the live values.
+void printRegisterSource (KXParameterValues& values,
+                          const std::string& arrayName,
+                          const std::vector<double>& snapshot,
+                          std::FILE* out)
+{
+    const int32_t count = std::min (values.getNumParameters(), static_cast<int32_t> (snapshot.size()));
+
+    std::fprintf (out, "\nstatic QRAPlugInParameter %s[] =  {\n\t", arrayName.c_str());
+
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const char* parameterName = values.getParameterName (i);
+        // The last row has no comma, and a null name must not reach a %s format.
+        std::fprintf (out,
+                      i + 1 < count ? "\t%14.8f,\t// %d '%s' '%s'\n\t" : "\t%14.8f \t// %d '%s' '%s'\n\t",
+                      snapshot[static_cast<size_t> (i)],
+                      i,
+                      idText (values.getParameterId (i)).c_str(),
+                      parameterName != nullptr ? parameterName : "");
+    }
+
+    std::fprintf (out, "\n};\n");
 }
 
 // An empty array passes whatever the test is.
@@ -916,6 +942,13 @@
     }
 
     printDefaultValuesSource (name.c_str(), file);
+
+    // The populated registers follow the live values, numbered by register index. The filtered
+    // file name is used because it is always valid inside a C identifier.
+    for (size_t k = 0; k < mSnapshots.size() && k < mSnapshotPopulated.size(); ++k)
+        if (mSnapshotPopulated[k])
+            printRegisterSource (*this, "k" + fileName + "_Register" + std::to_string (k), mSnapshots[k], file);
+
     // Write errors may surface only when the buffer is flushed, so the result is judged after
     // fflush and not after the prints.
     const bool written = std::fflush (file) == 0 && std::ferror (file) == 0;
